The list search compares the typed text only with each field's raw value. A "Data..." field stored as yyyymmdd is therefore never found by the date an Italian user would type: "05/03/2024" misses a row holding "20240305", and "03/2024" misses that whole month.

When the search text is a day, month and four-digit year, or a month and four-digit year, rows with a "Data..." field falling on that day or in that month should be kept too, however the date is stored. Rows found today must still be found, and sort keys must not change.

The search in `LeggiLista` is purely textual. It puts `dich().FiltroLista` in capitals once, then asks for each row whether some field's raw text, also in capitals, contains it. That works for codes, names and descriptions, because the user types them as they are stored. It does not work for dates, because the same day can be written in more than one way and a substring test sees only the characters.

Take a row whose field DataIns holds the text "20240305". With the search text "05/03/2024", the raw value is "20240305", `contains` gives false, and unless some other field happens to hold those characters the row is skipped. With "03/2024" the result is the same. The user has to know the storage form and type "20240305" or "202403", which is not how anybody here writes a date.

The module already knows how to read a date in several forms. `ChiaveData` turns a day/month/year text, a yyyymmdd text or a day count into one yyyymmdd key, and the filler uses it for the hidden sort column of every field whose name starts with "Data". The same key is exactly what the search needs: if the typed date also becomes a yyyymmdd key, comparing the two no longer depends on how either was written.

I see two other ways and prefer neither. Converting each stored date to dd/mm/yyyy and running the substring test on that would let fragments such as "5/03" match, but "2/2024" would then match the end of "12/2024" just as happily as February, and the test would stay a comparison of characters. Rewriting the typed text to yyyymmdd before the existing test would lose rows that match today, because a field holding the literal text "05/03/2024" would no longer contain the converted search text. So the textual test stays first and unchanged, and the date test is a second chance for a field that failed it.

A month fits the same scheme with no extra machinery. The key puts the year first and the month second, so all days of March 2024 share the prefix "202403". A full day gives eight characters and a month gives six, and one prefix comparison serves both. For a full day the prefix is the whole key, so the comparison amounts to equality.

To read the typed text I need to split it into numbers at "/", "-" or ".", and `ChiaveData` contains that very loop inline, tied to three parts. Writing a second copy for two or three parts would leave two readings of the same separators that could drift apart. I move the loop into `dividiData`, which returns the numbers, how many digits each has and how many there are, or nothing for a text of another shape. `ChiaveData` then asks for three numbers with at most two digits in the first two, as it does now.

That move must not alter any sort key. Today a fifth digit in a number, a foreign character or a misplaced separator returns the text at once, while two numbers, or a separator at the end, fail the `p == 2 && cifre[2] > 0` condition and fall out below. With `dividiData` the first group and the trailing separator give no result, and two numbers give a `quante` of 2, so all of them skip the date branch. The function is documented to return any other text as it is, and that is where these cases end up. "5/3/24" still goes through `dueCifreAnno` and gives "20240305".

For the search I am stricter about the year than `ChiaveData` is: it must have four digits. Two-digit years would make any dotted code of three short numbers look like a date, so a search for "01.11.10" would also bring in the rows of 1 November 2010. With a four-digit year, the text is far more likely to be meant as a date. The price is that "5/3/24" is searched as plain text, as it is today, and the task asks only for four-digit years.

Some ambiguity remains and I accept it. A text such as "12/2024" may be meant as a document number, and the search now also keeps rows dated December 2024. Since the date test can only add rows, the document is still in the list, and the extra rows do carry a date matching what was typed.

Impossible dates need care on both sides. "30/02/2024" and "13/2024" give an invalid `QDate`, so `chiaveCercata` returns an empty string and the search stays textual. On the stored side, `ChiaveData` hands back unreadable texts unchanged, and a text such as "202403xx" would pass a bare prefix comparison. `cadeIn` therefore requires `DataArchivio` to accept the key first, which also rules out the empty key of a Null or blank value.

The date test applies only to fields whose name begins with "Data". Numbers elsewhere, such as amounts or progressive numbers, would otherwise be read as day counts by `ChiaveData` and could match by accident. The filler tests the same prefix when it decides which fields get a hidden sort column, so I give the prefix a name, `kPrefissoData`, and use it in both places. The columns that sort by date and the fields searched by date are then chosen by one rule.

The cost is small. The key for the search text is computed once per read, and the names of the fields are examined only when that key is not empty. Within a row, `ChiaveData` runs only for a date field whose text has not matched, so an ordinary search does no work beyond checking a flag per field. The recordset is not moved between the two tests, so `rs.field(i)` reads the same row the text came from.

As the filtering happens in `LeggiLista`, both the windows that fill through `CaricaLista` and the agencies list, which reads first and shows later, get the new matches with no change of their own. The comment in the header still describes the search as a plain containment test, so it says less than the function does and is worth completing when that header is next touched.

Tests should pin down the pair "20240305" with "05/03/2024" and with "3/2024", both kept, and the same row with "04/2024", dropped. A day stored as "5/3/2024" should be found by "05/03/2024", which the textual test misses because of the zeros. I would also check that "30/02/2024" adds nothing, that a field not named "Data..." is untouched by the date test, and that Null dates never match. The existing table of `ChiaveData` cases should cover the moved loop, and I would make sure it includes "5/3/24", "5/3" and "5/3/".

@@ -33,6 +33,9 @@
 // At most this many "Data..." fields of one list get a hidden sort column. One more throws error 9
 // after its column has already been added.
 constexpr int kMaxColonneData = 10;
+// Fields whose name begins with this hold dates: they sort by a hidden key and can be searched by
+// day or month.
+constexpr const char *kPrefissoData = "Data";
 // Where a row keeps its icon name and a header its sort mark.
 constexpr int kRuoloIcona = Qt::UserRole + 1;
 // A dynamic property that marks a list as already prepared. Without it, every fill would connect
@@ -270,6 +273,68 @@
     return -1;
 }
 
+// The numbers of a date text in the order written: "5/3/2024" gives 5, 3 and 2024.
+struct PartiData {
+    int valori[3] = {0, 0, 0};
+    int cifre[3] = {0, 0, 0}; // how many digits each number has
+    int quante = 0;           // how many numbers there are, 1 to 3
+};
+
+// Splits a text made of one to three numbers of at most four digits, separated by "/", "-" or ".".
+// Any other text, one that ends with a separator included, gives nothing.
+std::optional<PartiData> dividiData(const QString &t)
+{
+    PartiData parti;
+    int p = 0;
+    for (QChar c : t) {
+        if (c.isDigit() && c.unicode() < 128) {
+            if (++parti.cifre[p] > 4)
+                return std::nullopt;
+            parti.valori[p] = parti.valori[p] * 10 + (c.unicode() - '0');
+        } else if ((c == u'/' || c == u'-' || c == u'.') && p < 2 && parti.cifre[p] > 0) {
+            ++p;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (parti.cifre[p] == 0)
+        return std::nullopt;
+    parti.quante = p + 1;
+    return parti;
+}
+
+// The start of the yyyymmdd keys a search text asks for: "5/3/2024" gives "20240305" and "3/2024"
+// gives "202403". Empty when the text is not a real day or month.
+std::string chiaveCercata(const std::string &filtro)
+{
+    const std::optional<PartiData> parti = dividiData(q(filtro).trimmed());
+    if (!parti || parti->quante < 2)
+        return {};
+    // The year comes last and needs its four digits: with two, a code such as "01.11.10" would
+    // pass for a date.
+    const int ultimo = parti->quante - 1;
+    if (parti->cifre[ultimo] != 4)
+        return {};
+    for (int i = 0; i < ultimo; ++i) {
+        if (parti->cifre[i] > 2)
+            return {};
+    }
+    const bool conGiorno = parti->quante == 3;
+    const QDate d(parti->valori[ultimo], parti->valori[ultimo - 1], conGiorno ? parti->valori[0] : 1);
+    if (!d.isValid())
+        return {};
+    const std::string chiave = fmt::dataArchivio(d);
+    return conGiorno ? chiave : chiave.substr(0, 6);
+}
+
+// True when the value is a date whose key begins with the one searched. A text that is no date is
+// its own key, so the key must be checked first.
+bool cadeIn(const db::Value &v, const std::string &cercata)
+{
+    const std::string chiave = ChiaveData(v);
+    return DataArchivio(chiave) && iniziaCon(chiave, cercata.c_str());
+}
+
 int dueCifreAnno(int anno)
 {
     // Years 0–29 become 2000–2029 and 30–99 become 1930–1999; 29 gives 2029 and 30 gives 1930.
@@ -342,25 +407,12 @@
             return t.toStdString();
     }
     // Day, month and year in that order, separated by "/", "-" or ".".
-    int parti[3] = {0, 0, 0};
-    int cifre[3] = {0, 0, 0};
-    int p = 0;
-    for (QChar c : t) {
-        if (c.isDigit() && c.unicode() < 128) {
-            if (++cifre[p] > 4)
-                return testo;
-            parti[p] = parti[p] * 10 + (c.unicode() - '0');
-        } else if ((c == u'/' || c == u'-' || c == u'.') && p < 2 && cifre[p] > 0) {
-            ++p;
-        } else {
-            return testo;
-        }
-    }
+    const std::optional<PartiData> parti = dividiData(t);
     // Day and month may have at most two digits. A year of one or two digits goes through
     // dueCifreAnno (24 → 2024, 95 → 1995), while three or four digits are taken as they are.
-    if (p == 2 && cifre[2] > 0 && cifre[0] <= 2 && cifre[1] <= 2) {
-        const int anno = cifre[2] <= 2 ? dueCifreAnno(parti[2]) : parti[2];
-        const QDate d(anno, parti[1], parti[0]);
+    if (parti && parti->quante == 3 && parti->cifre[0] <= 2 && parti->cifre[1] <= 2) {
+        const int anno = parti->cifre[2] <= 2 ? dueCifreAnno(parti->valori[2]) : parti->valori[2];
+        const QDate d(anno, parti->valori[1], parti->valori[0]);
         if (d.isValid())
             return fmt::dataArchivio(d);
     }
@@ -396,16 +448,27 @@
     // The filter is uppercased once. Each value is uppercased per test and must contain it
     // anywhere, not just at the start.
     const QString filtro = maiuscole(q(d.FiltroLista));
+    // A search text that is a day or a month is also looked for, as a date, in the "Data..."
+    // fields.
+    const std::string dataCercata = chiaveCercata(d.FiltroLista);
+    std::vector<bool> perData(campi, false);
+    if (!dataCercata.empty()) {
+        for (int i = 0; i < campi; ++i)
+            perData[i] = iniziaCon(rs.fieldName(i), kPrefissoData);
+    }
     // A negative record count reserves nothing.
     e.tenute_.reserve(static_cast<std::size_t>(std::max(0L, rs.recordCount())));
     for (long r = 0; r < rs.recordCount(); ++r) {
-        // FiltroRiga: some field's raw value holds the search text.
+        // FiltroRiga: some field's raw value holds the search text, or some date falls on the day
+        // or in the month searched.
         if (!filtro.isEmpty()) {
             rs.setPosition(r);
             bool passa = false;
             for (int i = 0; i < campi && !passa; ++i) {
                 const std::optional<QString> t = testoGrezzo(rs, i);
                 passa = t && maiuscole(*t).contains(filtro);
+                if (!passa && perData[i])
+                    passa = cadeIn(rs.field(i), dataCercata);
             }
             if (!passa)
                 continue;
@@ -489,7 +552,7 @@
     // With 3 fields of which one is "DataIns", the columns are icon 0, fields 1–3 and "XXDataIns"
     // at 4 = 1 + 3, the index recorded here.
     for (int i = 0; i < campi; ++i) {
-        if (!iniziaCon(nomi[i], "Data"))
+        if (!iniziaCon(nomi[i], kPrefissoData))
             continue;
         aggiungiColonna(lista, q("XX" + nomi[i]), 0);
         if (s.NumColonneData >= kMaxColonneData) {
